The tests check the recorded program start only through values derived from it, such as the joined parameters. They should also pin down that the executable path and the separate parameters come back exactly as recorded, because a split path and a quoted one look alike once joined.

SetProgramStart keeps process-wide state, and the opening comment names three readers of it: JoinParams without arguments, InterfaceWordListPath and ProgramFolder. All three give derived values. ProgramFilePath and ProgramParams, which hand back the record itself, are missing from that list, and I want direct checks on them. A fault in what they return could go unnoticed, since joining hides how the parameters were divided.

The parameters show this best. If the program is started with the two parameters "/tmp/a" and "b.lng", JoinParams() gives "/tmp/a b.lng". If it is started with the single quoted parameter "/tmp/a b.lng", JoinParams() gives the same text. A check on the joined text therefore passes for both, even if the record had wrongly merged the two words into one parameter. ProgramParams() has to return two elements for the first start and one for the second, so comparing it with the list that was recorded separates the cases.

I put both starts in one test and run them through the same loop. Each round checks ProgramFilePath(), ProgramParams() and JoinParams(), so the equal joined text stands next to the differing lists. Recording the second start directly after the first also shows that a new record replaces the old parameters instead of adding to them. A separate test suits this better than more rows in a table of JoinParams inputs, because the question is what the record keeps and not how words are joined. The executable path is absolute and nothing has to exist there, since the test looks up no data file.

The test changes shared state, so it has to follow the rule in the opening comment and end by setting the test program's own path and no parameters. I check that final record too: ProgramFilePath() must equal QCoreApplication::applicationFilePath(), and ProgramParams() must be empty. The comment also has to name the two additional readers, so that it matches what the tests rely on. The program itself needs no change, because its header already describes these functions as returning the recorded start.

@@ -1,9 +1,9 @@
 /*
  * Checks how the words of a command line become one file path again, and where the program then
  * looks for its data files. The start path and parameters are state of the whole process:
- * SetProgramStart records them, and JoinParams without arguments, InterfaceWordListPath and
- * ProgramFolder answer from that record. Each test that changes the record therefore ends by
- * setting the test program's own path and no parameters.
+ * SetProgramStart records them, and ProgramFilePath, ProgramParams, JoinParams without arguments,
+ * InterfaceWordListPath and ProgramFolder answer from that record. Each test that changes the
+ * record therefore ends by setting the test program's own path and no parameters.
  */
 #include "editor/shell/join_params.h"
 #include "editor/shell/program_start.h"
@@ -45,6 +45,21 @@
     EXPECT_EQ(brixo::JoinParams(), "");
 }
 
+TEST(ProgramStart, KeepsThePathAndTheSeparateParameters)
+{
+    // A split path and a quoted one join to the same text; only the recorded list tells them apart.
+    const QStringList starts[] = {{"/tmp/a", "b.lng"}, {"/tmp/a b.lng"}};
+    for (const QStringList& params : starts) {
+        brixo::SetProgramStart("/opt/brixo/brixo-editor", params);
+        EXPECT_EQ(brixo::ProgramFilePath(), "/opt/brixo/brixo-editor");
+        EXPECT_EQ(brixo::ProgramParams(), params) << params.join('|').toStdString();
+        EXPECT_EQ(brixo::JoinParams(), "/tmp/a b.lng") << params.join('|').toStdString();
+    }
+    brixo::SetProgramStart(QCoreApplication::applicationFilePath(), {});
+    EXPECT_EQ(brixo::ProgramFilePath(), QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(brixo::ProgramParams().isEmpty());
+}
+
 TEST(ProgramStart, DataFilesLieBesideTheProgramOrInItsInstalledDataFolder)
 {
     // bin/ as an installed program has it, share/brixo-editor/ beside it.
